When a deflated workbook part cannot be unpacked, the message is always "cannot be unpacked (damaged data)". It reads the same whether the packed data is cut off, the part is longer or shorter than the directory says, or zlib fails for a reason unrelated to the file. A bad local header and an unsupported packing method are reported just as vaguely. Please make these errors say what went wrong, with the byte counts or method number where they apply, so that a broken file can be diagnosed from its message. Which parts are accepted must not change, and the present wording should still open the messages about damage.

`inflateRaw` returns a single bool, and that is where the information is lost. It is false when `inflateInit2` fails, when `inflate` reports corrupt data, when the stream ends before the buffer is full, and when the stream needs more room. `unpackZipEntry` can then say only "cannot be unpacked (damaged data)". For an initialisation failure or a lack of memory that text is simply wrong, because nothing is known to be damaged.

The local header check has the same weakness on a smaller scale. One condition joins two tests with `||`: whether the header fits in the archive, and whether its first four bytes are `kLocalSignature`. Both lead to "its local header is damaged", although the first points to a wrong offset or a short file and the second to overwritten bytes or a wrong offset. The message about the packing method says only that the method is not deflate, while `e.method` is at hand and would identify it.

I want `inflateRaw` to return the reason as a `std::string`, empty on success. An enum would also separate the cases, but the useful messages need the number of bytes produced, so the caller would need a second output and a switch to build the text. Returning the text keeps the knowledge of zlib's result codes in one function. The `damaged` lambda then has to take a `const std::string&` instead of a `const char*`. Calls that pass string literals still work through the implicit conversion.

Most of the cases follow directly from zlib. `Z_STREAM_END` with a `total_out` below `out.size()` means that the part is shorter than the directory says. `Z_BUF_ERROR` with room left in the buffer means that the packed data ran out before the stream ended. `Z_MEM_ERROR` gets a text of its own without the word damaged, and so does a failed `inflateInit2`. Any other result keeps today's exact sentence, since zlib has then found invalid data and I have no useful count to add.

The hard case is `Z_BUF_ERROR` with `avail_out` at 0. The buffer is full, but the stream may hold more data, or it may be cut off just before its end marker. Looking at `avail_in` does not settle this, because zlib can have taken the last input byte while some of its bits are still undecoded. So I offer one spare byte of output and call `inflate` again, which zlib allows after `Z_BUF_ERROR`. If that byte gets filled, `total_out` exceeds `out.size()` and the part is too long. If it stays empty and the result is again `Z_BUF_ERROR`, the packed data is cut off. The spare byte lives in a local variable, so `out` never grows past the directory's size.

Take a stream that unpacks to the five bytes of "hello" while the directory gives 8. Today `inflate` returns `Z_STREAM_END`, `total_out` is 5, the comparison with 8 fails, and the message stops at "cannot be unpacked (damaged data)". With the new code the same text continues with ": it ends after 5 of the 8 bytes the directory gives". If the directory gives 3 instead, the first call fills the buffer, the second call fills the spare byte, and the message continues with ": it is longer than the 3 bytes the directory gives".

Acceptance has to stay as it is. Success still requires `Z_STREAM_END` together with a total equal to `out.size()`. A stream that fits exactly reaches its end marker in the first call, because decoding that marker needs no output room, so good parts never reach the second call. A directory size of 0 works the same way: an empty stream succeeds, and a stream with data is reported as longer than 0 bytes.

For callers only the text changes. The part reader for xlsx files passes its own `error_` to `unpackZipEntry`, so the fuller reason arrives there without further work, while the code for unread workbook content just returns on failure. I keep the old sentences as the start of the damage messages, so a check that looks for them inside the error still matches. A check that compares a whole message for one of the refined cases would have to be updated.

Tests should pin down a stream shorter than the directory's size, one longer by a single byte, and one cut off both midway and just before its end marker. They should also cover a header offset past the end of the archive, a wrong signature, and an unsupported method such as 12, whose number should appear in the message. In each case `out` must be empty and the error must name the part. One intact part whose size matches exactly should still unpack.

@@ -18,23 +18,42 @@
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint32_t kStored = 0, kDeflated = 8;
 
-bool inflateRaw(std::string_view packed, std::string& out) {
+// Fills `out`, already of the directory's unpacked size, from raw deflate data. Returns the reason
+// when that fails, and an empty string when the data fills `out` exactly.
+std::string inflateRaw(std::string_view packed, std::string& out) {
   z_stream z{};
   // Negative window bits ask zlib for raw deflate data, with no zlib header or trailer, as zip
   // stores it.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "cannot be unpacked (zlib cannot start)";
   // Parts are far below 4 GB (the directory's sizes are checked first), so
-  // one call suffices for each side.
+  // each side is passed whole.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  // Succeeds only when the stream ends exactly as the buffer fills; a stream that ends early or
-  // needs more room fails.
-  const bool whole = result == Z_STREAM_END && z.total_out == out.size();
+  int result = inflate(&z, Z_FINISH);
+  // A full buffer without the stream's end means either that more data follows or that the packed
+  // data is cut off just there. One spare byte of room tells which.
+  Bytef spare = 0;
+  if (result == Z_BUF_ERROR && z.avail_out == 0) {
+    z.next_out = &spare;
+    z.avail_out = 1;
+    result = inflate(&z, Z_FINISH);
+  }
+  const std::uint64_t made = z.total_out;
   inflateEnd(&z);
-  return whole;
+  // Succeeds only when the stream ends exactly as the buffer fills.
+  if (result == Z_STREAM_END && made == out.size()) return {};
+  if (result == Z_MEM_ERROR) return "cannot be unpacked (out of memory)";
+  std::string why = "cannot be unpacked (damaged data)";
+  const std::string expected = std::to_string(out.size()) + " bytes the directory gives";
+  if (made > out.size())
+    why += ": it is longer than the " + expected;
+  else if (result == Z_STREAM_END)
+    why += ": it ends after " + std::to_string(made) + " of the " + expected;
+  else if (result == Z_BUF_ERROR)
+    why += ": its packed data is cut off after " + std::to_string(made) + " of the " + expected;
+  return why;
 }
 
 }  // namespace
@@ -46,14 +65,15 @@
 }
 
 bool unpackZipEntry(std::string_view b, const ZipEntry& e, std::string& out, std::string& error) {
-  auto damaged = [&](const char* why) {
+  auto damaged = [&](const std::string& why) {
     error = "part " + e.name + ": " + why;
     out.clear();
     return false;
   };
-  if (std::uint64_t{e.localAt} + kLocalSize > b.size() ||
-      zipNumber(b, e.localAt, 4) != kLocalSignature)
-    return damaged("its local header is damaged");
+  if (std::uint64_t{e.localAt} + kLocalSize > b.size())
+    return damaged("its local header is damaged: it runs past the end of the archive");
+  if (zipNumber(b, e.localAt, 4) != kLocalSignature)
+    return damaged("its local header is damaged: its signature is wrong");
   // The data is placed by the local header's own name and extra lengths, at 26 and 28, which can
   // differ from the directory's.
   const std::uint64_t dataAt = std::uint64_t{e.localAt} + kLocalSize +
@@ -68,9 +88,11 @@
     out.assign(packed);
   } else if (e.method == kDeflated) {
     out.resize(static_cast<std::size_t>(e.size));
-    if (!inflateRaw(packed, out)) return damaged("cannot be unpacked (damaged data)");
+    const std::string why = inflateRaw(packed, out);
+    if (!why.empty()) return damaged(why);
   } else {
-    return damaged("packed by a method other than deflate");
+    return damaged("packed by a method other than deflate (method " +
+                   std::to_string(e.method) + ")");
   }
   const auto crc =
       crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
